On a terminal, when reading or writing fails after a percentage has been shown, the line with the percentage is never ended, so whatever is printed next lands on the same line. The cause is that `render` keeps its progress state, and also its schedule and settings state, in loose local variables spread through one long function.

Please give each of these two concerns a place of its own, so that `render` reads as the pipeline itself, and make sure a shown percentage line is ended when reading or writing fails as well. Rendered audio, choice of engine, timing of scheduled changes and output of successful runs must stay the same.

`render` carries two pieces of state that have little to do with moving chunks through the engine. One is the settings: `schedule`, `onlyDozi`, `values`, `doziValues`, the `current` lambda and the index `next`. The other is the progress display: `tty` and `shown`. Both are plain locals, declared far from where they are used, and a reader has to hold all of them in mind to follow the loop.

The progress state also causes a visible fault. The percentage is printed with a leading carriage return and no line ending, so that the next one can overwrite it. The line ending comes from a single statement after the last write has been checked, guarded by `tty && shown >= 0`. Any `fail` that throws before that statement skips it.

Take an input of 327680 frames with a block size of 512. By the comment on the chunk size, a chunk is then 32768 frames, so there are ten. Suppose the read of the third chunk fails. The second turn has computed 100 * 65536 / 327680 and printed "\rtq-render:  20 %". In the third turn `reading.get()` returns false and `fail` throws. Today nothing follows the percent sign, and the failure message, which the caller probably prints after catching the exception, continues on that line. With the new code a newline is written while the stack unwinds, so the message starts on a line of its own.

The last write shows the same fault more plainly. Its check stands directly before the statement that ends the line, and by then 100 % has been shown. If that write fails, the exception leaves before the newline, so the message would follow "100 %" on the same line.

I could print the newline before each `fail` in the loop and just after it, but there are three such calls after the first percentage can appear, and a later one could easily forget it. An exception from a task, rethrown by `get`, would be missed as well. A destructor covers all of these paths, and it matches how this function already works: the futures are placed so that their destructors wait when `fail` throws. So I add a small class, `ProgressLine`, that holds `tty` and `shown`, prints through `show` and ends the line in its destructor.

The destructor tests only `shown >= 0`. That is enough, because `show` returns before touching `shown` when stderr is not a terminal. With stderr redirected to a file, nothing is written, as today. If the very first read fails, `shown` is still -1 and no stray empty line appears. An empty input never enters the loop, so it prints nothing either.

On success the output stays as it is. `progress` is declared inside the block that also holds the futures and the loop, so it is destroyed when that block ends, which is after the last write has been waited for. The newline therefore still comes after the final percentage and before `output->commit()` runs. If the commit fails, its message already starts on a fresh line, as it does now.

For the settings I add a class `Settings` that owns the full array, the schedule, the position in the schedule and the short array for the Dozi. Its constructor reads the schedule and decides whether the Dozi's engine suffices, with the same loop over `isDoziSlot`. `render` constructs it as its first statement, so an unreadable schedule is still reported before the input is opened.

Keeping the decision and the arrays together has a practical benefit. The engine made by `makeDoziEngine` expects the short array, and `sat::Engine` expects the full one. Today the choice of engine and the choice of array both look at the local `onlyDozi`, which is not const and could be altered between the two. In the new code the flag is private, is set only during construction and is read through `onlyDozi()`, so nothing in `render` can make the two disagree.

The schedule is applied by `advanceTo`, which takes the position of the block about to be processed. The comparison stays `at <= pos`, and `next` still only moves forward. With blocks of 512, a change at 700 is not yet due at 512 and is applied at 1024, under the present lines and under the new ones. If changes at 600 and at 700 set the same slot, both are due at 1024 and the one at 700 wins, because it is applied second.

One detail of order matters. `latencyHint` is called with the command line's values before any scheduled change has been applied, even one at index 0. I keep it that way: `settings.current()` is passed there and `advanceTo` is first called inside the loop. Advancing in the constructor would look tidy, but it would change what the engine is told before the first block.

The pointer from `current` keeps its limited lifetime. For the Dozi it points to a reused member array that the next call overwrites. The engine interface says that a parameter pointer is valid only during the call, so this is sufficient. The array now lives in `settings`, which exists until `render` returns, so it outlives the engine calls just as the local array does.

I considered moving the reading and writing into a class as well, but I leave them in the loop. Their order is the substance of this function: wait for the read, start the next one, process, wait for the write, start the next one. Spread over methods, that order would be harder to check. With the two concerns taken out, each turn of the loop shows these steps with two calls for the settings and one for the progress.

The tests should pin down what must not move. A render with a change at 700 and blocks of 512 should equal one with the same change at 1024, sample for sample. A change shortly before a chunk boundary, say at 32700, should apply from 32768, which shows that the schedule's position survives from chunk to chunk. A schedule that touches a slot the Dozi lacks should still select the full engine from the first sample.

The line ending needs a pseudo-terminal as stderr, since `isatty (2)` guards all of it. One case is a successful run, whose stderr should end in "100 %" and exactly one newline. The other is a run whose output fails after the first percentage, where a newline should stand between the last percentage and whatever follows. With stderr sent to a pipe, neither case should show a percentage or an extra newline.

@@ -2,8 +2,9 @@
  * Runs a whole render: input and paths are checked before any output is created, then a loop
  * overlaps reading, processing and writing. While the engine works on chunk c in buffer c % 3,
  * chunk c + 1 is decoded into the next buffer and chunk c - 1 is encoded from the third. Scheduled
- * changes go into one array of full values, from which each block's settings are taken. The output
- * is committed only after the WAV writer is gone.
+ * changes go into one array of full values, from which each block's settings are taken; Settings
+ * keeps both. ProgressLine ends the percentage's line however the loop ends. The output is
+ * committed only after the WAV writer is gone.
  */
 #include "RenderPipeline.h"
 
@@ -26,18 +27,94 @@
 namespace tq::render
 {
 
+namespace
+{
+
+/** The engine's settings as the run moves on: the command line's values, then the schedule's. */
+class Settings
+{
+public:
+    explicit Settings (const Options& o) : values (o.full), dozi (o.onlyDozi)
+    {
+        if (o.schedulePath.isNotEmpty())
+            schedule = readSchedule (fileFor (o.schedulePath));
+        // The engine is chosen once for the run, so a single scheduled change outside the Dozi's
+        // settings selects the full one from the first sample.
+        for (const auto& c : schedule)
+            for (const auto& v : c.values)
+                if (! isDoziSlot (v.first))
+                    dozi = false;
+    }
+
+    /** Whether the Dozi's engine is enough for the whole run; current() gives its array then. */
+    bool onlyDozi() const { return dozi; }
+
+    /** Applies the changes due for a block that starts at pos. A change takes effect at the first
+        block starting at or after its index: with blocks of 512, one at 700 applies from 1024.
+        next only moves forward, so this relies on the schedule being in ascending order; of
+        several changes due together, the later wins. */
+    void advanceTo (juce::int64 pos)
+    {
+        while (next < schedule.size() && schedule[next].at <= pos)
+        {
+            for (const auto& v : schedule[next].values)
+                values[(size_t) v.first] = v.second;
+            ++next;
+        }
+    }
+
+    /** The array for the chosen engine. The Dozi's settings are picked out into one reused array,
+        so the pointer holds them only until the next call. */
+    const float* current()
+    {
+        if (! dozi)
+            return values.data();
+        for (int d = 0; d < lite::slot::count; ++d)
+            doziValues[d] = values[(size_t) lite::fullSlot[d]];
+        return doziValues;
+    }
+
+private:
+    std::vector<float> values;
+    std::vector<Change> schedule;
+    size_t next = 0;
+    bool dozi;
+    float doziValues[lite::slot::count] {};
+};
+
+/** The percentage on a terminal, rewritten in place; nothing when stderr is no terminal. The line
+    is ended by the destructor, so that a failure's message does not follow the percentage. */
+class ProgressLine
+{
+public:
+    ~ProgressLine()
+    {
+        if (shown >= 0)
+            std::fprintf (stderr, "\n");
+    }
+
+    void show (juce::int64 done, juce::int64 total)
+    {
+        if (! tty)
+            return;
+        const int pct = (int) (100 * done / total);
+        if (pct != shown)
+        {
+            shown = pct;
+            std::fprintf (stderr, "\rtq-render: %3d %%", pct);
+        }
+    }
+
+private:
+    const bool tty = isatty (2) != 0;
+    int shown = -1;
+};
+
+} // namespace
+
 int render (const Options& o)
 {
-    std::vector<Change> schedule;
-    if (o.schedulePath.isNotEmpty())
-        schedule = readSchedule (fileFor (o.schedulePath));
-    // The engine is chosen once for the run, so a single scheduled change outside the Dozi's
-    // settings selects the full one from the first sample.
-    bool onlyDozi = o.onlyDozi;
-    for (const auto& c : schedule)
-        for (const auto& v : c.values)
-            if (! isDoziSlot (v.first))
-                onlyDozi = false;
+    Settings settings (o);
 
     const auto inFile = fileFor (o.in);
     auto input = openWavInput (inFile);
@@ -59,25 +136,14 @@
 
     // The engine: the application's own path when only the Dozi's settings are used.
     std::unique_ptr<tq::Engine> engine;
-    if (onlyDozi)
+    if (settings.onlyDozi())
         engine = tq::makeDoziEngine();
     else
         engine = std::make_unique<sat::Engine>();
-    std::vector<float> values = o.full;
-    float doziValues[lite::slot::count];
-    // Called again for each block, since the schedule changes values. The Dozi's settings are
-    // picked out into one reused array, so the pointer holds them only until the next call.
-    auto current = [&]() -> const float*
-    {
-        if (! onlyDozi)
-            return values.data();
-        for (int d = 0; d < lite::slot::count; ++d)
-            doziValues[d] = values[(size_t) lite::fullSlot[d]];
-        return doziValues;
-    };
 
     engine->prepare (rate, o.block, channels);
-    engine->latencyHint (current());
+    // Asked with the command line's values: no scheduled change is applied before the first block.
+    engine->latencyHint (settings.current());
 
     // Installed before the temporary file exists, so that no interruption finds the file without a
     // handler.
@@ -111,9 +177,7 @@
             // the input are shared with it.
             return std::async (std::launch::async, [&input, &b, at, n] { return readBlock (input, b, at, n); });
         };
-        const bool tty = isatty (2) != 0;
-        int shown = -1;
-        size_t next = 0;
+        ProgressLine progress;
         tq::HostInfo host;
         // Declared after the buffers and the writer, so destroyed before them: when fail() throws,
         // these futures wait for their tasks while what the tasks use still exists.
@@ -132,22 +196,12 @@
 
             for (int offset = 0; offset < m; offset += o.block)
             {
-                const juce::int64 pos = at + offset;
-                // A change takes effect at the first block starting at or after its index: with
-                // blocks of 512, one at 700 applies from 1024. next only moves forward, so this
-                // relies on the schedule being in ascending order; of several changes due
-                // together, the later wins.
-                while (next < schedule.size() && schedule[next].at <= pos)
-                {
-                    for (const auto& v : schedule[next].values)
-                        values[(size_t) v.first] = v.second;
-                    ++next;
-                }
+                settings.advanceTo (at + offset);
                 // A view into the chunk's buffer, not a copy: the engine's result replaces the
                 // input there, and is what gets written.
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, offset,
                                                 std::min (o.block, m - offset));
-                engine->process (block, current(), host);
+                engine->process (block, settings.current(), host);
             }
 
             // Waiting here keeps the chunks in order in the file and frees the buffer that the
@@ -156,22 +210,12 @@
                 fail ("writing " + outFile.getFullPathName() + " failed", 1);
             writing = std::async (std::launch::async, [&writer, &buffer, m] { return writer->writeFromAudioSampleBuffer (buffer, 0, m); });
 
-            if (tty)
-            {
-                const int pct = (int) (100 * (at + m) / length);
-                if (pct != shown)
-                {
-                    shown = pct;
-                    std::fprintf (stderr, "\rtq-render: %3d %%", pct);
-                }
-            }
+            progress.show (at + m, length);
         }
         // The last chunk's write is still running when the loop ends; an empty input has started
         // none.
         if (writing.valid() && ! writing.get())
             fail ("writing " + outFile.getFullPathName() + " failed", 1);
-        if (tty && shown >= 0)
-            std::fprintf (stderr, "\n");
     }
     // The WAV writer has written its header on the way out; a failure anywhere shows here.
     if (! output->commit())
